Inverting a matrix is slower than it needs to be as the order grows. Matrices are stored with the first index running fastest, yet the innermost loops of the factorisation and of both substitutions step along a row, so nearly every element read lands a whole column away from the previous one. These loops should read memory in storage order, since they carry the cubic part of the work. Every result must stay the same to the last bit: inverse, overwritten factors, pivot choice, singular verdict and the single-precision rounding of each solved value.

The innermost loops of the inversion all have the same shape: a running sum s loses a(i, k) * something while k advances. That walks along row i. The matrix type stores element (i, j) at i + j * Stride(), with the first index fastest, so each step of k jumps a whole column. For order 10 in a matrix dimensioned 10 x 10 the stride is 11 doubles, or 88 bytes, which is more than the usual 64-byte cache line. Consecutive a(i, k) then never share a line.

Four loops do this: the sums in the factorisation, above and below the diagonal, and the sums in the forward and the back substitution. The factorisation costs about n³/3 multiply-subtract steps, and the substitutions run once per unit column, so they are cubic as well. The other loops are quadratic in total. The scaling pass over the rows and the row swap also cross columns, but I leave them alone, because they do not dominate and the scaling pass stops early at a zero row.

The hard constraint is that no result may move. The Hotelling, repeated-measures and crossover tests all take their inverses from here, and a changed last digit would reach their output. Reordering a floating-point sum is therefore not allowed, even where it is algebraically harmless. I can change which element is updated next, but for any one element the subtractions have to happen in the same order as today.

For the factorisation this works out exactly. Today a(i, j) loses a(i, k) * a(k, j) for k rising from 1 to i - 1 above the diagonal, and from 1 to j - 1 on and below it. If I put k outside and i inside, with i running from k + 1 to n, each element of column j receives the same products in the same rising k. The value a(k, j) is already final when column k is applied, because the earlier passes have finished row k. Both index pairs now run down columns, and one loop replaces the two separate sums.

The pivot search then only has to read the finished a(i, j), multiply its magnitude by rowScale[i] and keep the >= comparison, so ties still go to the later row. The swap, the kTinyPivot test and the scaling by the reciprocal pivot stay as they are. A singular matrix is therefore rejected at the same step, with a in the same state.

The forward substitution can be turned round in the same way, because its sums also take k in rising order. There is one catch: the present code keeps the sum in a local double and stores only the rounded result in b. A column sweep has many unfinished sums at once. Keeping them in b would leave unrounded doubles there, whereas the contract of InvertMatrix says that values stored in RandBuf are rounded to single precision. So I keep the unfinished sums in a work array of their own, partialSum, and b[k] receives the rounded value once row k is finished.

The present forward loop also interleaves the row swaps with the solve and looks for the first nonzero entry. The right-hand side is a unit vector, so all that matters is where its single 1 ends up. Following c through pivotRow gives that row directly: if the 1 sits in row i it moves to pivotRow[i], and if it sits in pivotRow[i] it moves to i. Every swap involves rows i and pivotRow[i] >= i, so later swaps cannot disturb a row already passed. Rows above that position solve to zero, as they do now.

The back substitution cannot be handled that way. A column sweep from the bottom would subtract the terms with k falling from n, while today k rises from i + 1. With a starting value of 0 and the terms 1, 1e20 and -1e20 in rising k, the present order gives 0, because the 1 is lost next to 1e20. The reversed order cancels the large terms first and gives -1. Real matrices are milder, but a difference in the last double bits can still tip the rounding to float.

So I keep the order of that sum and change the layout it reads instead. After a successful factorisation, the upper triangle is copied once into upperRows, last row first, each row starting at its diagonal element. Every back substitution then reads this array from start to end. The copy is n(n + 1)/2 doubles, 55 for order 10, and it is used by all n solves. Transposing the whole matrix would also serve, but it would copy the lower triangle too, which the forward sweep already reads in the right direction.

A small example shows the equivalence. Take the rows (2, 1) and (4, 3). The row scales are 0.5 and 0.25, both candidates in column 1 are 1, and the tie picks row 2. After the swap the factors are 4 and 3 in row 1, then 0.5 and -0.5 in row 2, since 1 - 0.5 * 3 = -0.5. For c = 1 the present code moves the 1 to row 2 and finds first = 2 there. The new code gets 2 by following pivotRow. Both then compute 1 / -0.5 = -2 and (0 - 3 * -2) / 4 = 1.5, the first column of the inverse. In the new code upperRows holds -0.5, 4, 3.

At order 1 the elimination loop does not run, upperRows holds one element and the solve is one division. The new arrays are per thread like pivotRow and rowScale, and they keep their capacity between calls. partialSum is sized next to the other work arrays, and the packing happens only once Decompose has succeeded, so the singular exits gain nothing but that one assign.

A test should compare the inverse and the overwritten a with exact equality against a plain row-order reference, on matrices of several orders that need row swaps, including tied candidates. A tolerance would miss the very thing at risk here. One point still has to be checked: a compiler that fuses multiply and subtract could treat the two loop shapes differently, although it probably fuses both alike. The order 10 benchmark is the natural place to measure the gain, which is probably modest there and larger at higher orders.

@@ -1,6 +1,7 @@
 #include "numerics/INVERSE.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,16 @@
 // Work storage of one inversion, one per thread; kept between calls to spare the allocations.
 thread_local std::vector<int> pivotRow;     // pivotRow[j]: the row swapped into row j at step j
 thread_local std::vector<double> rowScale;  // 1 / largest magnitude of each row, follows the swaps
+thread_local std::vector<double> partialSum;  // unfinished sums of the forward substitution
+// The rows of U, last row first, each from its diagonal element to column n: the order in which
+// the back substitution reads them.
+thread_local std::vector<double> upperRows;
+
+// Column j of a, contiguous in storage: a(i, j) is Column(a, j)[i].
+double* Column(Matrix& a, int j) { return a.data() + static_cast<std::size_t>(j) * a.Stride(); }
+const double* Column(const Matrix& a, int j) {
+    return a.data() + static_cast<std::size_t>(j) * a.Stride();
+}
 
 // Factorises a in place; false when the matrix is found singular.
 bool Decompose(int n, Matrix& a) {
@@ -27,19 +38,19 @@
         rowScale[i] = 1.0 / big;
     }
     for (int j = 1; j <= n; ++j) {
-        for (int i = 1; i < j; ++i) {
-            double s = a(i, j);
-            for (int k = 1; k < i; ++k) s -= a(i, k) * a(k, j);
-            a(i, j) = s;
+        // Every element of column j loses its products in rising k, whole columns at a time;
+        // cj[k] is final once columns 1..k-1 are applied.
+        double* cj = Column(a, j);
+        for (int k = 1; k < j; ++k) {
+            const double* ck = Column(a, k);
+            const double ukj = cj[k];
+            for (int i = k + 1; i <= n; ++i) cj[i] -= ck[i] * ukj;
         }
         // Ties go to the later row, so a column of zeros picks row n.
         double best = 0.0;
         int p = j;
         for (int i = j; i <= n; ++i) {
-            double s = a(i, j);
-            for (int k = 1; k < j; ++k) s -= a(i, k) * a(k, j);
-            a(i, j) = s;
-            const double candidate = rowScale[i] * std::fabs(s);
+            const double candidate = rowScale[i] * std::fabs(cj[i]);
             if (candidate >= best) {
                 p = i;
                 best = candidate;
@@ -59,26 +70,42 @@
     return std::fabs(a(n, n)) > kTinyPivot;
 }
 
+// Copies the upper triangle of the factorised a into upperRows, once for all column solves.
+void PackUpperRows(int n, const Matrix& a) {
+    upperRows.clear();
+    for (int i = n; i >= 1; --i) {
+        for (int k = i; k <= n; ++k) upperRows.push_back(a(i, k));
+    }
+}
+
 // Solves L U x = e_c in the work array b; every value stored there is rounded to single
-// precision, the running sums are double.
+// precision, the running sums are double and kept apart from it. L is read from a, U from
+// upperRows.
 void SolveUnitColumn(int n, const Matrix& a, int c, std::vector<double>& b) {
-    for (int i = 1; i <= n; ++i) b[i] = (i == c) ? 1.0 : 0.0;
-    int first = 0;  // first nonzero of the permuted right-hand side
+    int first = c;  // row of the 1 in the permuted right-hand side
     for (int i = 1; i <= n; ++i) {
         const int r = pivotRow[i];
-        double s = b[r];
-        b[r] = b[i];
-        if (first != 0) {
-            for (int k = first; k < i; ++k) s -= a(i, k) * b[k];
-        } else if (s != 0.0) {
+        if (first == i) {
+            first = r;
+        } else if (first == r) {
             first = i;
         }
-        b[i] = static_cast<float>(s);
     }
+    for (int i = 1; i <= n; ++i) b[i] = partialSum[i] = 0.0;
+    partialSum[first] = 1.0;
+    for (int k = first; k <= n; ++k) {
+        b[k] = static_cast<float>(partialSum[k]);
+        const double* ck = Column(a, k);
+        const double bk = b[k];
+        for (int i = k + 1; i <= n; ++i) partialSum[i] -= ck[i] * bk;
+    }
+    // The terms are taken in rising k: another order would round differently.
+    const double* u = upperRows.data();  // u[k - i] is U(i, k)
     for (int i = n; i >= 1; --i) {
         double s = b[i];
-        for (int k = i + 1; k <= n; ++k) s -= a(i, k) * b[k];
-        b[i] = static_cast<float>(s / a(i, i));
+        for (int k = i + 1; k <= n; ++k) s -= u[k - i] * b[k];
+        b[i] = static_cast<float>(s / u[0]);
+        u += n - i + 1;
     }
 }
 
@@ -93,12 +120,14 @@
     }
     pivotRow.assign(n + 1, 0);
     rowScale.assign(n + 1, 0.0);
+    partialSum.assign(n + 1, 0.0);
     b.assign(n + 1, 0.0);
     if (!Decompose(n, a)) {
         b.clear();
         singular = true;
         return;
     }
+    PackUpperRows(n, a);
     for (int c = 1; c <= n; ++c) {
         SolveUnitColumn(n, a, c, b);
         for (int i = 1; i <= n; ++i) ainv(i, c) = b[i];
